The check of the written program keeps what it knows of an operation in two separate lists: one holds the count of the frames, the other the moves. They are joined by repeated searches for the same `CTurn` pointer, and the whole operation list is searched anew for each frame that belongs to an operation. Moves are also stored for operations that the program holds no frames of, although these are never judged. Please keep each operation's frame count and moves together in one place, so that the check is easier to follow and does less searching. Verdicts, messages and their order must stay as they are.

`CheckWrittenProgram` needs two facts about each operation: how many frames the program holds of it, and which moves those frames wrote. At present these facts live apart. `FramesByOperation` returns a vector of `CTurn*` and count pairs, called `operations`, while the moves go into a second vector of pairs called `read`. Nothing but the operation pointer ties an entry of one to an entry of the other.

That split is why the same search is written out several times. `FramesByOperation` runs `std::find_if` over its list, `FrameCount` runs it again to turn a pointer back into a count, and the lambda that takes the moves runs it over `read`. The judging loop then walks the whole of `read` once more to pick out the moves of the operation in hand. Each of these is correct, but a reader has to check four pieces of matching code to see that.

The search in `FramesByOperation` is also the one that runs most often. It starts from the front of the list for every frame that has an operation, even when the frame before it belongs to the same one. The comment on the reserve mentions paths of 20,000 segments, so for a late operation in a long plan this means thousands of identical searches. I do not expect it to dominate the run time, but it is work with no purpose.

The move lambda already avoids this with `lastOp` and `last`, a shortcut local to that one place. It needs some care, because `last` points into an element of `read`, and an insertion into `read` can relocate its elements. The code is safe because both variables are set again right after an insertion. That safety depends on the order of the statements, and I would rather have a structure where the question does not come up.

So I make one record per operation, `JudgedOperation`, which holds the pointer, the frame count and the moves. The class `JudgedOperations` builds these records from the program's frames, in the order of the first frame of each operation, which is the order the present list has. The judging loop goes through the records in that order, so operations are refused or passed in the same sequence as before.

All matching by pointer then sits in one private method, `Find`. It tries the record found last and searches from the front only when that one belongs to another operation. On a miss `last_` ends at the size of the vector, so the record that the constructor appends next is the one `last_` names, and the following frame of that operation finds it at once. The bound check at the start of `Find` covers an empty list and a miss that was followed by no append.

A smaller step would be to keep the two vectors and add the same shortcut to `FramesByOperation`. That would save the searches but leave the two lists and the final walk over `read`. A map from the pointer to a record would remove the searches too, but it would lose the order of the first frames, so a separate list would be needed again. For the handful of operations a plan probably has, a vector with a remembered position is simpler.

Take a program whose frames belong to A, A, A, no operation, B, B. Today `operations` becomes (A, 3), (B, 2) after five calls of `std::find_if`, and `read` gets its own entries for A and B when their first usable moves arrive, with room for 3 and 2 moves. With the records, the first frame of A and the first frame of B each miss, and the other three hit the remembered record. The result is two records with `frames` 3 and 2, and their moves take room for 3 and 2 at the first move, as now.

The second case to settle is a move whose operation has no frame in `program.frames`. In the frame text the owner is probably always taken from such a frame, but in a script's text the owner comes from a heading, so the case seems possible there. Today `FrameCount` gives 0 for it, an entry is added to `read`, and the moves are stored. The judging loop goes through `operations` only, so it never reaches them. With the records, `Find` returns null and `Take` drops the move.

Dropping it does not change the verdict, because `anyMove` is set before the move is handed on. The condition that returns early for a script's text reads `told`, `anyMove` and `faults`, and none of them depends on whether the move was stored. The filter for moves from an unknown point and for dwells also stays in the lambda ahead of `Take`, so exactly the same moves are considered.

I want to keep the memory behaviour, since the existing comment gives it as a reason for the design. Room is still reserved when an operation's first move is taken and not when its record is made, so an operation that writes no usable move takes none. The check for an empty vector in `Take` does this without a separate flag, because the vector is not empty again while the moves are being read. The comment about the growing array moves along to that line.

In the judging loop the moves are moved out of the record into a local vector, as they are moved out of `read` today. I keep the local vector and do not work on `own.moves` directly, because the local is freed at the end of each turn of the loop, whichever `continue` ends it. An operation with frames but no moves has an empty vector in its record, so it still reaches the refusal with `kNoWrittenMoves`. An inactive operation is still skipped after its `workLeftNotice` is cleared.

The lifetime of the line pointers needs a look as well. `Take` receives the line by reference and stores its address in the move. The lambda passes `lines[at]`, an element of the saved text that outlives the whole check, so the pointer is the same one that is stored now. A temporary string must not be passed there, but the only call is the one in the lambda.

No signature that other code relies on changes, and the new types stay in the unnamed namespace, so callers such as `checked_program.cpp` are not affected. A test should pin the verdict and the messages for a program of two operations, one of which has frames but writes no move: it must be refused while the other is judged on its own moves. A second useful case is a text in which the moves of two operations alternate, because that makes `Find` leave its remembered record and come back to it.

@@ -319,26 +319,60 @@
 
 namespace {
 
+// One operation as the check follows it: how many frames the program holds
+// of it, and the moves they wrote.
+struct JudgedOperation {
+    CTurn* op = nullptr;
+    std::size_t frames = 0;
+    std::vector<ClearanceMove> moves;
+};
+
 // Every operation the program holds frames of, in the order of their first
-// frames, with the count of its frames.
-std::vector<std::pair<CTurn*, std::size_t>> FramesByOperation(const CPROGRAM& program) {
-    std::vector<std::pair<CTurn*, std::size_t>> operations;
-    for (std::uint32_t i = 0; i < program.frames.Count(); ++i) {
-        CTurn* op = program.frames[i]->operation;
-        if (op == nullptr) continue;
-        auto counted =
-            std::find_if(operations.begin(), operations.end(), [op](const auto& o) { return o.first == op; });
-        if (counted == operations.end()) counted = operations.insert(operations.end(), {op, 0});
-        ++counted->second;
-    }
-    return operations;
-}
-
-std::size_t FrameCount(const std::vector<std::pair<CTurn*, std::size_t>>& operations, const CTurn* op) {
-    const auto counted =
-        std::find_if(operations.begin(), operations.end(), [op](const auto& o) { return o.first == op; });
-    return counted != operations.end() ? counted->second : 0;
-}
+// frames. The records are made with the list and stay where they are while
+// the moves are taken.
+class JudgedOperations {
+public:
+    explicit JudgedOperations(const CPROGRAM& program) {
+        for (std::uint32_t i = 0; i < program.frames.Count(); ++i) {
+            CTurn* op = program.frames[i]->operation;
+            if (op == nullptr) continue;
+            JudgedOperation* own = Find(op);
+            if (own == nullptr) own = &records_.emplace_back(JudgedOperation{op, 0, {}});
+            ++own->frames;
+        }
+    }
+
+    // Takes a written move into its operation's record, with the line it was
+    // read from and the frame that wrote it, where known. An operation
+    // without frames is not judged: its moves are let go.
+    void Take(const CTurn* op, const WrittenMove& m, const std::string& line, const CCadreISO* frame) {
+        JudgedOperation* own = Find(op);
+        if (own == nullptr) return;
+        // An operation's moves are about as many as its frames: room for them
+        // at once spares the dense path's moves the copies of a growing array
+        // (at 20,000 segments twice the memory the moves themselves take).
+        if (own->moves.empty()) own->moves.reserve(own->frames);
+        ClearanceMove& taken = own->moves.emplace_back();
+        SetClearanceMove(m, taken);
+        taken.line = &line;
+        taken.source = frame;
+    }
+
+    std::vector<JudgedOperation>& Records() { return records_; }
+
+private:
+    // The operation's record, null when there is none. The one found last is
+    // tried first: an operation's frames and moves mostly follow each other.
+    JudgedOperation* Find(const CTurn* op) {
+        if (last_ < records_.size() && records_[last_].op == op) return &records_[last_];
+        for (last_ = 0; last_ < records_.size(); ++last_)
+            if (records_[last_].op == op) return &records_[last_];
+        return nullptr;
+    }
+
+    std::vector<JudgedOperation> records_;
+    std::size_t last_ = 0;  // past the end after a miss, where the next record goes
+};
 
 }  // namespace
 
@@ -347,32 +381,13 @@
     // move names the line it was read from, its block copied only into a
     // message.
     const std::vector<std::string>& lines = text.Saved();
-    // An operation's moves are about as many as its frames: room for them at
-    // once spares the dense path's moves the copies of a growing array (at
-    // 20,000 segments twice the memory the moves themselves take).
-    const std::vector<std::pair<CTurn*, std::size_t>> operations = FramesByOperation(program);
-    std::vector<std::pair<CTurn*, std::vector<ClearanceMove>>> read;
-    // The list the last move went to: the next mostly goes there too.
-    CTurn* lastOp = nullptr;
-    std::vector<ClearanceMove>* last = nullptr;
+    JudgedOperations operations(program);
     bool anyMove = false;
     const bool told = ReadEachMove(
         program, text, &faults, [&](CTurn* op, const WrittenMove& m, std::size_t at, const CCadreISO* frame) {
             anyMove = true;
             if (!m.fromKnownPoint || m.g == 4) return;
-            if (op != lastOp || !last) {
-                auto own = std::find_if(read.begin(), read.end(), [op](const auto& o) { return o.first == op; });
-                if (own == read.end()) {
-                    own = read.insert(read.end(), {op, {}});
-                    own->second.reserve(FrameCount(operations, op));
-                }
-                lastOp = op;
-                last = &own->second;
-            }
-            ClearanceMove& taken = last->emplace_back();
-            SetClearanceMove(m, taken);
-            taken.line = &lines[at];
-            taken.source = frame;
+            operations.Take(op, m, lines[at], frame);
         });
     // A script's text that cannot be told apart by operation is not judged.
     if (text.scriptText && (!told || !anyMove) && !faults.empty()) return false;
@@ -393,8 +408,8 @@
         ok = false;
     };
     // Every operation the program holds frames of must have moved in it.
-    for (const auto& counted : operations) {
-        CTurn* op = counted.first;
+    for (JudgedOperation& own : operations.Records()) {
+        CTurn* op = own.op;
         op->workLeftNotice.clear();
         if (!op->IsActive()) continue;
         // An operation the automatic choice found no tool for is calculated
@@ -405,9 +420,8 @@
             refuse(*op, noTool);
             continue;
         }
-        std::vector<ClearanceMove> moves;
-        for (auto& [owner, taken] : read)
-            if (owner == op) moves = std::move(taken);
+        // Out of the record, so that they are let go of with this operation.
+        std::vector<ClearanceMove> moves = std::move(own.moves);
         if (moves.empty()) {
             refuse(*op, kNoWrittenMoves);
             continue;
